Drawing the simulated picture does more work than the rows need. The bars, the square, the text strip and the glyphs are laid over each other across the whole area, so pixels under the text or the square are stored several times. A call for a few rows below the text line still walks through every glyph dot. These pictures are redrawn all the time, mostly in narrow bands. Drawing should cost only what the requested rows need, with rows that look alike worked out once. Every picture, full or partial, must stay byte for byte as it is today.

I start from what renderPictureRows does today. It builds a Canvas clipped to the requested rows and paints whole layers in order: the bars, a black rectangle for the square, a white rectangle inside it, then the text strip and the glyph dots. Every layer covers its full area before the next one starts. Where the square passes under the text strip, the same pixel is stored as a bar, as black, possibly as white, as the strip's paper and, on a glyph dot, once more as ink.

The clipping is correct, but it happens late. fill gives up early when its rows lie outside the band, whereas textLine has no such check. It loops over every character, seven glyph rows, five columns and then scale by scale pixels, and each pixel goes to luma, which compares it with the band and usually drops it. This matters because the simulated board code calls renderPictureRows for the bands that changedRows returns, and a band that holds only the square is often well below the text.

An example shows the waste. For a picture 576 rows high, textScale gives 4, so the strip is 36 rows high. Suppose a caller asks for rows 300 to 415. Today every lit dot of every glyph still leads to 16 luma calls, and each of them returns because y is less than firstRow_. With the new code, row 300 is not below stripRows, so textLine is not called at all, and neither is it called for any later row of the band.

The picture itself suggests the better structure. It has very few distinct rows. Above, beside and below the square the rows are either plain bars, bars with a black span, or bars with a black span around a white one. In the strip, every line of dots repeats scale times. So I compose one row completely, copy it down as far as the rows look the same, and go on with the next distinct row.

I considered a smaller step, which is to return early from textLine when the band does not touch the strip. That would remove the worst case, but the text band itself would still be painted in layers, and the dots would still be stored pixel by pixel with four comparisons each. I also considered composing into a scratch row, but that needs an allocation or a width limit. Composing in the output buffer at the first row of each run needs neither, since that row has to be written anyway.

Canvas therefore becomes RowCanvas, which knows only one row and the width. fill keeps its horizontal clipping and its rounding down to pixel pairs, because the UYVY layout depends on it. luma takes a span instead of a single pixel, and clamps the span once. Vertical positions leave the class entirely. The function that walks the rows is the only place that deals with them, and it clips firstRow and endRow to the picture just as the Canvas constructor does now.

textLine gets the line of dots to draw, counted from the top of the strip. The strip is nine lines high: line 0 and line 8 are margin, and lines 1 to 7 are the glyph rows. That follows from the present code, where a dot lands at scale + row * scale + dy. So for scale 4, rows 0 to 3 are margin, rows 4 to 7 show the first glyph row and rows 32 to 35 are margin again. Dividing the row by scale gives exactly that line number.

Finding where a run ends is the part that has to be right. A run must stop at the next line of the strip, at the top or bottom of the square, and at the top or bottom of the part inside its border. nextEdge handles the square's edges and ignores any edge that is not after the current row. The strip contributes the next multiple of scale. Since every candidate is greater than the current row, each pass moves forward and the loop ends.

Take a picture 576 rows high whose square is 120 wide and 115 high and starts at row 100. The border is 10, so the inside starts 6 rows down, at row 106, and ends at row 209. Below the 36 rows of the strip the runs are 36 to 100, 100 to 106, 106 to 209, 209 to 215 and 215 to 576. Together with the nine lines of the strip that makes 14 composed rows, and the other 562 rows are plain copies. Today the bars fill all 576 rows, and the two rectangles and the strip are then painted over them.

There is a price, which is that the bars are computed once for each run instead of once for each call. The nine strip lines and the four edges of the two rectangles can split a picture into at most 14 runs, so this cost depends on the width and not on the height. I think the balance is good, but I would confirm it with the encoder benchmark, which renders full pictures through renderPicture, rather than claim a figure here.

The picture without a signal fits the same loop. Its background is one colour, so all eight bars are set to kNoSignal, and both rectangles are left with zero height. A rectangle of zero height has no rows and, with y equal to 0, adds no edge after any row. The text keeps the unadjusted kWhite and kBlack, as it does now, so the adjustments still have no effect on that picture.

Some edge cases need care. When a picture is much wider than it is high, the border may be as thick as the square, and the inside then gets a negative height. inRows is false for every row in that case, which matches the present fill returning when y0 >= y1, and the extra edges can only split a run without changing its content. At 120 rows the scale is 1, so every line of the strip is a run of a single row and nothing is copied there. A requested band that is empty after clipping skips the loop.

Callers see no difference in the result. The signatures stay, rows outside the requested range are still left alone, and changedRows needs no change because the geometry comes from the same squareOf and textRows as before. What does change is the order of the writes: rows are finished from top to bottom instead of the picture being built up in layers. That would be visible only to something reading the buffer during the call, which probably nobody does on purpose. The comment at textRows has to name the renamed class.

A test should pin down equality between partial and full drawing where runs are cut in the middle. Bands that start inside a line of dots, inside the square's border and one row before an edge are the interesting ones, each compared with the same rows of renderPicture and with the surrounding rows checked as untouched. A square that overlaps the text strip deserves a case of its own, because that is where strip lines and square edges interleave. To protect against a change that shifts full and partial pictures alike, a few pixels at known places should also be checked against their expected colours, with and without a signal.

@@ -100,81 +100,63 @@
   return static_cast<int>(at * range / halfMs);
 }
 
-// Draws into the rows [firstRow_, endRow_) of the picture only: everything
-// outside them is clipped away, so a band of rows comes out as the same rows
-// of the whole picture.
-class Canvas {
+// Composes one row of the picture in place, later spans over earlier ones.
+class RowCanvas {
  public:
-  Canvas(std::uint8_t* out, int width, int height, int firstRow, int endRow)
-      : out_(out),
-        width_(width),
-        firstRow_(std::max(0, firstRow)),
-        endRow_(std::min(height, endRow)) {}
-
-  // Fills the pixel pairs [x0, x1) x [y0, y1), clipped; x rounded down to pairs.
-  void fill(int x0, int y0, int x1, int y1, Yuv colour) {
+  RowCanvas(std::uint8_t* out, int width) : out_(out), width_(width) {}
+
+  // Fills the pixel pairs [x0, x1), clipped; x rounded down to pairs.
+  void fill(int x0, int x1, Yuv colour) {
     x0 = std::max(0, x0) & ~1;
     x1 = std::min(width_, x1) & ~1;
-    y0 = std::max(firstRow_, y0);
-    y1 = std::min(endRow_, y1);
-    if (x0 >= x1 || y0 >= y1) return;
     const std::uint8_t pair[4] = {colour.u, colour.y, colour.v, colour.y};
-    std::uint8_t* first = out_ + (static_cast<std::size_t>(y0) * width_ + x0) * 2;
-    for (int x = x0; x < x1; x += 2) std::memcpy(first + (x - x0) * 2, pair, 4);
-    const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 2;
-    for (int y = y0 + 1; y < y1; ++y)
-      std::memcpy(out_ + (static_cast<std::size_t>(y) * width_ + x0) * 2, first, bytes);
-  }
-
-  // Sets the brightness of one pixel, clipped.
-  void luma(int x, int y, std::uint8_t value) {
-    if (x < 0 || y < firstRow_ || x >= width_ || y >= endRow_) return;
-    out_[(static_cast<std::size_t>(y) * width_ + x) * 2 + 1] = value;
-  }
-
-  // The colour bars over the whole picture: one row made and copied down.
+    for (int x = x0; x < x1; x += 2) std::memcpy(out_ + static_cast<std::size_t>(x) * 2, pair, 4);
+  }
+
+  // Sets the brightness of the pixels [x0, x1), clipped.
+  void luma(int x0, int x1, std::uint8_t value) {
+    x0 = std::max(0, x0);
+    x1 = std::min(width_, x1);
+    for (int x = x0; x < x1; ++x) out_[static_cast<std::size_t>(x) * 2 + 1] = value;
+  }
+
+  // The colour bars over the whole row.
   void bars(const std::array<Yuv, 8>& colours) {
-    if (firstRow_ >= endRow_) return;
-    const std::size_t row = static_cast<std::size_t>(width_) * 2;
-    std::uint8_t* first = out_ + static_cast<std::size_t>(firstRow_) * row;
     for (int x = 0; x < width_; x += 2) {
       const Yuv& c = colours[static_cast<std::size_t>(x * 8 / width_)];
       const std::uint8_t pair[4] = {c.u, c.y, c.v, c.y};
-      std::memcpy(first + static_cast<std::size_t>(x) * 2, pair, 4);
-    }
-    for (int y = firstRow_ + 1; y < endRow_; ++y) std::memcpy(out_ + y * row, first, row);
-  }
-
-  // The text on a dark strip at the top left, glyphs `scale` pixels a dot.
-  void textLine(const char* text, int scale, Yuv ink, Yuv paper) {
+      std::memcpy(out_ + static_cast<std::size_t>(x) * 2, pair, 4);
+    }
+  }
+
+  // The text on a dark strip at the left, glyphs `scale` pixels a dot. The
+  // strip is 9 lines of dots high; `line` is the one this row belongs to:
+  // 1 to 7 are the rows of the glyphs, 0 and 8 the margins.
+  void textLine(const char* text, int scale, int line, Yuv ink, Yuv paper) {
     const int length = static_cast<int>(std::strlen(text));
     const int cell = 6 * scale;
-    fill(0, 0, (length * cell + 3 * scale + 1) & ~1, 9 * scale, paper);
+    fill(0, (length * cell + 3 * scale + 1) & ~1, paper);
+    if (line < 1 || line > 7) return;
     for (int i = 0; i < length; ++i) {
       const Glyph* glyph = findGlyph(text[i]);
       if (!glyph) continue;
       const int left = 2 * scale + i * cell;
       if (left >= width_) break;
-      for (int row = 0; row < 7; ++row)
-        for (int column = 0; column < 5; ++column) {
-          if (!(glyph->rows[static_cast<std::size_t>(row)] & (0x10 >> column))) continue;
-          for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx)
-              luma(left + column * scale + dx, scale + row * scale + dy, ink.y);
-        }
+      const std::uint8_t dots = glyph->rows[static_cast<std::size_t>(line - 1)];
+      for (int column = 0; column < 5; ++column)
+        if (dots & (0x10 >> column))
+          luma(left + column * scale, left + (column + 1) * scale, ink.y);
     }
   }
 
  private:
   std::uint8_t* out_;
   int width_;
-  int firstRow_;
-  int endRow_;
 };
 
 int textScale(int height) { return std::max(1, height / 144); }
 
-// The rows of the text line's strip (see Canvas::textLine).
+// The rows of the text line's strip (see RowCanvas::textLine).
 int textRows(int height) { return 9 * textScale(height); }
 
 struct Square {
@@ -191,6 +173,18 @@
   return {x, y, squareWidth, squareHeight};
 }
 
+bool inRows(const Square& square, int row) {
+  return row >= square.y && row < square.y + square.height;
+}
+
+// The first row after `row` where the square begins or ends, at most `end`.
+int nextEdge(const Square& square, int row, int end) {
+  const int below = square.y + square.height;
+  if (square.y > row) end = std::min(end, square.y);
+  if (below > row) end = std::min(end, below);
+  return end;
+}
+
 bool sameAdjustments(const PictureAdjustments& a, const PictureAdjustments& b) {
   return a.brightness == b.brightness && a.contrast == b.contrast && a.hue == b.hue &&
          a.saturationU == b.saturationU && a.saturationV == b.saturationV;
@@ -221,33 +215,49 @@
 void renderPictureRows(std::uint8_t* out, int width, int height, const PictureScene& scene,
                        int firstRow, int endRow) {
   if (!out || width < 2 || height < 1 || width % 2 != 0) return;
-  Canvas canvas(out, width, height, firstRow, endRow);
   const int scale = textScale(height);
+  const int stripRows = textRows(height);
   char text[48];
-  if (!scene.signal) {
-    canvas.fill(0, 0, width, height, kNoSignal);
+  // Without a signal the bars are all blue and the square has no rows.
+  std::array<Yuv, 8> bars;
+  Square square{};
+  Square inside{};  // the square without its border
+  Yuv light = kWhite;
+  Yuv dark = kBlack;
+  if (scene.signal) {
+    for (std::size_t i = 0; i < bars.size(); ++i) bars[i] = adjusted(kBars[i], scene.adjust);
+    light = adjusted(kWhite, scene.adjust);
+    dark = adjusted(kBlack, scene.adjust);
+    square = squareOf(width, height, scene);
+    const int border = std::max(2, square.width / 12) & ~1;
+    const int borderRows = border / 2 + 1;
+    inside = {square.x + border, square.y + borderRows, square.width - 2 * border,
+              square.height - 2 * borderRows};
+    std::snprintf(text, sizeof text, "B%d IN%02d %02d:%02d:%02d", scene.board, scene.input,
+                  scene.hour, scene.minute, scene.second);
+  } else {
+    bars.fill(kNoSignal);
     std::snprintf(text, sizeof text, "B%d IN%02d NO SIGNAL", scene.board, scene.input);
-    canvas.textLine(text, scale, kWhite, kBlack);
-    return;
-  }
-
-  std::array<Yuv, 8> bars;
-  for (std::size_t i = 0; i < bars.size(); ++i) bars[i] = adjusted(kBars[i], scene.adjust);
-  canvas.bars(bars);
-
-  const Square square = squareOf(width, height, scene);
-  const int x = square.x;
-  const int y = square.y;
-  const int squareWidth = square.width;
-  const int squareHeight = square.height;
-  const int border = std::max(2, squareWidth / 12) & ~1;
-  canvas.fill(x, y, x + squareWidth, y + squareHeight, adjusted(kBlack, scene.adjust));
-  canvas.fill(x + border, y + border / 2 + 1, x + squareWidth - border,
-              y + squareHeight - border / 2 - 1, adjusted(kWhite, scene.adjust));
-
-  std::snprintf(text, sizeof text, "B%d IN%02d %02d:%02d:%02d", scene.board, scene.input,
-                scene.hour, scene.minute, scene.second);
-  canvas.textLine(text, scale, adjusted(kWhite, scene.adjust), adjusted(kBlack, scene.adjust));
+  }
+
+  // Each distinct row is composed once and copied down to the next row that
+  // looks different.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
+  int row = std::max(0, firstRow);
+  endRow = std::min(height, endRow);
+  while (row < endRow) {
+    std::uint8_t* const composed = out + static_cast<std::size_t>(row) * rowBytes;
+    RowCanvas canvas(composed, width);
+    canvas.bars(bars);
+    if (inRows(square, row)) canvas.fill(square.x, square.x + square.width, dark);
+    if (inRows(inside, row)) canvas.fill(inside.x, inside.x + inside.width, light);
+    if (row < stripRows) canvas.textLine(text, scale, row / scale, light, dark);
+
+    int end = nextEdge(inside, row, nextEdge(square, row, endRow));
+    if (row < stripRows) end = std::min(end, (row / scale + 1) * scale);
+    for (++row; row < end; ++row)
+      std::memcpy(out + static_cast<std::size_t>(row) * rowBytes, composed, rowBytes);
+  }
 }
 
 ChangedRows changedRows(int width, int height, const PictureScene& shown,
